The bitmap tests do not check what happens when one bitmap is copied into another and one of the two is then written to. Copies share pixels until a write, so a mistake there would silently change pictures elsewhere. Please cover bitmaps assigned from each other, written through the surface and through the canvas, and a bitmap handed to a picture, with both sides keeping their own pixels.

`TBitmap` holds its surface in a shared pointer, and `Graphic.h` promises that copies share their pixels until one of them is written to. A bitmap that has a canvas is the exception, because it may be written at any time and shares with no other. The bitmap tests here draw, resize, save and load, but none of them assigns one bitmap to another. If a write stopped separating the shared pixels, these tests would most likely still pass, while every copy of a picture would take on the change.

The sharing case needs care in how the test is set up. Drawing the first pixel through `Canvas()` would give the source a canvas, and the copy would then be separate from the start. I therefore fill the source through `Surface()`, so that `original`, `first` and `second` can all share one surface after the two `Assign` calls. Reading needs the same care. The non-const `Surface()` is the one meant for writing, so calling it merely to look at a pixel probably separates the bitmap before the next step. A small helper, `PixelAt`, takes a const `TBitmap&`, which selects the const overload, and that one just returns the surface. I prefer this to comparing surface addresses, because the promise that matters to callers is the pixel content. An address check would tie the test to how the sharing is stored.

There are two ways to write, and each gets its own step. `second` is written through `Surface()` first, while `original` and `first` keep sharing. Then `first` is written through its newly made canvas. With correct behaviour, pixel (0, 0) starts as `Rgb(clRed)`, which is 0xFFFF0000, in all three bitmaps. After the first write `second` holds `Rgb(clLime)`, 0xFF00FF00, and the other two still hold red. After the second write `first` holds `Rgb(clBlue)`, 0xFF0000FF, `original` is still red and `second` is still lime. If the surface write failed to separate the pixels, `original` would read 0xFF00FF00 after the first write, and the test would fail there. With the present tests, that same mistake has no assertion to trip over.

`TPicture::SetGraphic` is the other place where a caller hands over a bitmap and expects a copy, so it gets a separate, short test. It checks that the picture's graphic is a different object. It then draws in the source and expects red in the picture, and finally draws in the picture and expects the source to stay lime. `picture.Bitmap()` replaces the graphic only when it is not a bitmap, so here it returns the copy that the picture holds.

The colours can be compared exactly, because drawing through a context leaves alpha 255 and `Rgb` produces alpha 255 as well. Icons handed to a picture are a different matter, since they need an icon file, so I keep these cases to bitmaps. Nothing outside the tests has to change.

@@ -14,6 +14,9 @@
 TPixel Rgb(TColor color) { return PixelFromColorRef(COLORREF(color)); }
 
 std::filesystem::path TempFile(const char* name) { return std::filesystem::temp_directory_path() / name; }
+
+// Reads through the const Surface(), so that looking at a bitmap does not count as writing to it.
+TPixel PixelAt(const TBitmap& bitmap, int x, int y) { return bitmap.Surface().GetPixel(x, y); }
 
 }  // namespace
 
@@ -147,6 +150,42 @@
   EXPECT_TRUE(bitmap.Empty());
 }
 
+TEST(BitmapTest, CopiesKeepTheirPixelsWhenAnotherIsWrittenTo) {
+  TBitmap original, first, second;
+  original.SetSize(2, 1);
+  // Filled without a canvas, since a bitmap with a canvas shares its pixels with no other.
+  original.Surface().SetPixel(0, 0, Rgb(clRed));
+  first.Assign(&original);
+  second.Assign(&first);
+  EXPECT_EQ(second.Width(), 2);
+  EXPECT_EQ(PixelAt(second, 0, 0), Rgb(clRed));
+  // Writing through the surface changes that one copy.
+  second.Surface().SetPixel(0, 0, Rgb(clLime));
+  EXPECT_EQ(PixelAt(second, 0, 0), Rgb(clLime));
+  EXPECT_EQ(PixelAt(first, 0, 0), Rgb(clRed));
+  EXPECT_EQ(PixelAt(original, 0, 0), Rgb(clRed));
+  // So does drawing through a canvas.
+  first.Canvas().SetPixel(0, 0, clBlue);
+  EXPECT_EQ(PixelAt(first, 0, 0), Rgb(clBlue));
+  EXPECT_EQ(PixelAt(original, 0, 0), Rgb(clRed));
+  EXPECT_EQ(PixelAt(second, 0, 0), Rgb(clLime));
+}
+
+TEST(PictureTest, SetGraphicCopiesTheBitmap) {
+  TBitmap bitmap;
+  bitmap.SetSize(1, 1);
+  bitmap.Surface().SetPixel(0, 0, Rgb(clRed));
+  TPicture picture;
+  picture.SetGraphic(&bitmap);
+  EXPECT_NE(picture.Graphic(), &bitmap);
+  // Later drawing on either side stays on that side.
+  bitmap.Canvas().SetPixel(0, 0, clLime);
+  EXPECT_EQ(PixelAt(picture.Bitmap(), 0, 0), Rgb(clRed));
+  picture.Bitmap().Canvas().SetPixel(0, 0, clBlue);
+  EXPECT_EQ(PixelAt(picture.Bitmap(), 0, 0), Rgb(clBlue));
+  EXPECT_EQ(PixelAt(bitmap, 0, 0), Rgb(clLime));
+}
+
 TEST(BitmapTest, FilesRoundTripAndErrorsNameTheFile) {
   TBitmap bitmap;
   bitmap.SetSize(3, 2);
